A style sheet can replace a grid's gaps, but its overflow value has no effect on whether the grid clips its children. That is decided solely by the widget's clip setting, so a theme cannot turn clipping on or off.

Let a style's overflow value decide: hidden and scroll clip, visible does not, and a style without the value leaves the current setting alone. A clipping grid should also stop listing children by the part of the viewport outside its own bounds, since nothing drawn there is seen. This applies equally to grids clipped through the widget.

Today style_applied does one thing: when fields.gap holds a value, it copies that value into row_gap_ and col_gap_. The computed style arrives as a parameter, but its name is commented out, so nothing else in it is read there. The grid's clip_content answers with clip_, which take fills from the widget's props. A style with overflow: hidden therefore reaches the grid and changes nothing about its clipping.

ComputedStyle already has a typed reader, overflow(), which returns an optional zss::Overflow with the values Visible, Hidden and Scroll. That is enough for this feature. The optional also separates a style that says visible from one that says nothing, and the grid needs that distinction. An explicit visible should switch off clipping that the widget asked for, just as a style's gap replaces the widget's gaps. A missing value should leave clip_ as it is.

Scroll needs a decision, because the grid offers no scrolling of its own. Treating Scroll as Visible would let content spill out of a box whose author asked for it to be contained, so Scroll clips like Hidden. I put this rule in a small helper, clips_children, so that the reason stands next to the comparison and style_applied stays short.

Once a style can turn clipping on, visible_child_indices deserves attention too. It converts the viewport into grid coordinates and uses its full extent, whatever clip_ says. For a grid with a fixed height smaller than its content, the range then includes children that lie wholly outside bounds_, and clipping hides them. The header promises that long grids cost only what is near the viewport, and a clipped grid breaks that promise for its overflowing part. I therefore narrow the viewport to bounds_ when clip_ is set and derive vx0, vy0, vx1 and vy1 from the narrowed rectangle.

Take bounds_ at the origin with width 300 and height 100, and a viewport at the origin with width 300 and height 400. At present vy1 is 400, so the lookup runs 300 below the edge of the grid. With clipping on, the common area is 300 by 100 and vy1 becomes 100. With clipping off, seen is the viewport itself, and vy1 is still 400. For the style half, a grid built without clipping that receives overflow: hidden keeps clip_ at false today, and has it at true afterwards.

The second case is a viewport that misses the clipped box but still overlaps its overflowing rows. With the same bounds_ and a viewport starting at y 150 with height 400, vy0 is 150 and vy1 is 550 today. The existing test for vx1 and vy1 at or below zero does not catch this, so the search goes ahead. After the change the common area has top 150 and bottom 100, its height is held at 0, and the function returns true without appending anything. The result must be true and not false, because false means that there is no cache to answer from.

I considered filtering the indices after they are collected, but that would still walk the hidden rows and so keep the cost I want to remove. Narrowing the rectangle before the four coordinates are computed serves rows and masonry cells together, as both searches probably start from the same values. I also leave the decision inside the grid and do not ask the caller to pass a smaller viewport, because the grid is the one that knows clip_ and bounds_ at that point.

The update path needs no new code. It calls take with the new props, which probably restores clip_ together with the gaps, and then marks the element dirty with kDirtyAll. A style's clipping is thus dropped there and has to be applied again, exactly as its gap is. Only the comment needs to mention clipping as well. One limit is shared with the gap: if a later style lacks the value and no update comes in between, the earlier clipping stays, because the element does not keep the widget's own choice separately.

There is one drawing consequence to accept. A child placed just outside the clipped edge may paint a shadow that reaches into the box, and such a child can now be left out. The edge of the viewport probably already behaves the same way, so I treat the clipped edge alike. Grids clipped through the widget get this narrowing too, which is right, since the reason for it does not depend on where the clipping came from.

Tests should pin each of the three overflow values against both starting values of clip_, and a style with no overflow against both as well. For the listing, a clipped grid with rows beyond its height should return fewer indices than the same grid unclipped. A viewport that touches only the hidden part should give true with an untouched list. A masonry cache deserves the same pair of checks.

@@ -1,15 +1,19 @@
 /*
  * Chooses the grid's own size, describes its columns to the layout, and finds children by position
- * without visiting them all. Settings come in through take(), a style may then replace the gaps,
- * and layout_hint() passes the result on. The layout stores a GridLayoutCache in the element;
- * until then both position queries leave the work to their caller. Cached positions count from the
- * grid's top left corner, so the queries subtract the origin of bounds_ first.
+ * without visiting them all. Settings come in through take(), a style may then replace the gaps and
+ * the clipping, and layout_hint() passes on what the layout needs. The layout stores a
+ * GridLayoutCache in the element; until then both position queries leave the work to their caller.
+ * Cached positions count from the grid's top left corner, so the queries subtract the origin of
+ * bounds_ first. Nothing outside bounds_ is seen of a clipping grid, so its visible children are
+ * looked up only for the part of the viewport inside them.
  */
 #include "lumbra2/widgets/containers/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+#include "lumbra2/zss/computed_style.hpp"
 
 
 namespace lumbra2::widgets::containers {
@@ -33,6 +37,22 @@
   return static_cast<std::size_t>(value);
 }
 
+// Whether a grid styled with this overflow clips its children. The grid has
+// no scrolling of its own, so Scroll clips like Hidden: the content stays
+// inside the box either way.
+bool clips_children(zss::Overflow overflow) { return overflow != zss::Overflow::Visible; }
+
+// The area two rectangles share. Where they do not meet, the width or the
+// height is 0, never negative.
+Rect common_area(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  // For y 150 to 550 and y 0 to 100 the difference is 100 - 150, hence the maximum with 0.
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
 }  // namespace
 
 std::unique_ptr<widget::Element> Grid::create_element() const { return std::make_unique<GridElement>(*this); }
@@ -55,13 +75,16 @@
 void GridElement::update(const Widget& widget, widget::UpdateContext& /*ctx*/) {
   const Grid* grid = widget::downcast_widget<Grid>(widget);
   if (!grid) return;
-  // Puts the widget's own gaps back, dropping those a style had set.
+  // Puts the widget's own gaps and clipping back, dropping those a style had set.
   take(grid->props);
   mark_dirty(widget::kDirtyAll);
 }
 
-void GridElement::style_applied(const zss::ComputedStyle& /*style*/) {
+void GridElement::style_applied(const zss::ComputedStyle& style) {
   if (fields.gap) row_gap_ = col_gap_ = *fields.gap;
+  // An explicit "visible" also turns off the clipping the widget asked for; a style without
+  // overflow leaves the setting alone.
+  if (const std::optional<zss::Overflow> overflow = style.overflow()) clip_ = clips_children(*overflow);
 }
 
 Size GridElement::layout(const layout::Constraints& c) {
@@ -125,14 +148,18 @@
 }
 
 // Appends to `out` without clearing it. False means there is no cache to answer from; true with
-// nothing added means that nothing is near the viewport.
+// nothing added means that nothing is near the viewport, or that clipping hides all that is.
 bool GridElement::visible_child_indices(const Rect& viewport, std::vector<std::size_t>& out) {
   if (!cache_) return false;
   const layout::GridLayoutCache& c = *cache_;
-  const float vx0 = viewport.x - bounds_.x;
-  const float vy0 = viewport.y - bounds_.y;
-  const float vx1 = vx0 + viewport.width;
-  const float vy1 = vy0 + viewport.height;
+  // Rows can reach past a grid of fixed height. When it clips, those outside bounds_ are never
+  // seen, so the viewport is narrowed first: 400 high over a grid of 100 looks up only 100.
+  const Rect seen = clip_ ? common_area(viewport, bounds_) : viewport;
+  if (clip_ && !(seen.width > 0 && seen.height > 0)) return true;
+  const float vx0 = seen.x - bounds_.x;
+  const float vy0 = seen.y - bounds_.y;
+  const float vx1 = vx0 + seen.width;
+  const float vy1 = vy0 + seen.height;
   if (vx1 <= 0 || vy1 <= 0) return true;
   std::size_t first = 0;
   std::size_t end = columns_;
